The bitmap fuzz target draws each picture it decodes into the 640 x 480 back buffer, but it never looks at what was drawn. A copy that is shifted by a pixel, that spills over its edge or that draws nothing goes unnoticed as long as it stays in memory. We want the target to fail when the visible part of the picture differs from the picture's own pixels, or when the pixels immediately around it change. It should also draw an inner part of the picture, not just the whole, under the same checks.

The target ends by calling `blit` on a static `back_buffer` with the whole picture, at a `left` and `top` taken from the file's bytes, and then returns 0. Nothing reads `back_buffer` afterwards. That last step can therefore fail only if `blit` crashes or a sanitizer catches a bad access. A clipping mistake that stays inside both pixel arrays, such as an offset applied on the wrong side, passes silently.

The position arithmetic already gives good inputs for this. `left` runs from -80 to 719 and `top` from -80 to 559, so a picture can hang over any side of the 640 x 480 buffer or miss it entirely. What is missing is a statement of what the buffer should hold afterwards. The contract of `blit` supplies it: it copies `src_rect` to (dx, dy), clipped to both surfaces. For a source rectangle that lies inside the picture, each destination pixel then has exactly one right value.

I put this in a helper, `check_blit`, because I want it for two source rectangles. It works out where the part would lie without clipping, grows that by one pixel on each side and intersects the result with the target's bounds. It fills that area with a known value, draws, and then compares every pixel in the area. A pixel inside the placed rectangle must equal the matching pixel of the picture, and one outside it must still hold the fill value.

The fill value matters. The back buffer is static, so it carries whatever earlier inputs drew, and comparing against that would make a failure depend on the order of inputs. Filling with an ordinary colour would be weak too, because a picture may contain the same colour and hide a copy that never happened. Colours are 0x00RRGGBB, so I use 0xFF000000, which is not a valid colour and should never come out of a decoded file.

I considered clearing and comparing the whole back buffer on each run. That is 307200 pixels for what is often a tiny picture, and a fuzz target lives on its speed. The framed area grows with the picture and is capped by the buffer, so small inputs stay cheap. The price is that a stray write further away than the one-pixel frame is not noticed, which I accept, since the likely mistakes in clipping are off by one at an edge.

The present call always passes the full rectangle, so the source rectangle's own offset is always zero and the rectangle always runs to the end of each source row. To exercise the other case I take a margin from bytes 8 and 9 and cut it from both sides. The margin is reduced modulo `(w + 1) / 2`, or `(h + 1) / 2` for the height, so at least one pixel always remains: width 1 gives margin 0, and width 5 gives at most 2. This relies on a decoded picture having a nonzero size, which the decoder probably ensures by refusing empty ones.

Take a 100 x 100 picture with zero in the bytes that choose the place, so `left` and `top` are both -80. Today it is drawn and nothing more is asked. With the check, the compared area is columns 0 to 20 and rows 0 to 20: pixel (0, 0) must equal the picture's (80, 80), and column 20 and row 20 must be untouched. If bytes 8 and 9 are 7 and 9, the second draw uses the rectangle from (7, 9) to (93, 91), and pixel (0, 0) must then equal the picture's (87, 89).

Two boundary positions are worth pinning down as well. At `left` 639 and `top` 479 only the picture's first pixel shows, and the compared area is four pixels, three of which must be untouched. At `left` 719 the frame itself lies beyond the right edge, so the intersection is empty and the loops compare nothing, while the draw still runs and must not crash. The opening comment describes what the target promises, so it has to state the new checks too.

@@ -2,7 +2,9 @@
 // backgrounds are read from the instrument's disk) are refused, leaving the
 // picture alone, or give a picture of the size the header says whose corner
 // pixels are what the file holds there; it writes out and reads back unchanged,
-// and it is drawn clipped into the 640 x 480 back buffer as a key is.
+// and it is drawn clipped into the 640 x 480 back buffer as a key is, whole and in
+// part: what falls inside shows the picture's pixels, and the pixels next to it
+// are left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include "platform/surface.h"
 
 namespace {
+
+// Not a 0x00RRGGBB colour, so no pixel read from a file can be taken for it.
+constexpr host::Colour untouched = 0xFF000000;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -40,6 +45,25 @@
   return host::rgb(q[2], q[1], q[0]);
 }
 
+// Draws `part` of the picture, which lies inside it, at (left, top) and looks at
+// the place and a one-pixel frame around it, as far as the target reaches: the
+// place holds the picture's pixels and the frame is as it was.
+void check_blit(host::Surface& target, const host::Surface& picture, const host::Rect& part, int left, int top) {
+  const host::Rect placed {left, top, left + part.width(), top + part.height()};
+  const host::Rect framed = host::intersect(
+      {placed.left - 1, placed.top - 1, placed.right + 1, placed.bottom + 1}, target.bounds());
+  target.fill(framed, untouched);
+  target.blit(picture, part, left, top);
+  for (int y = framed.top; y < framed.bottom; ++y) {
+    for (int x = framed.left; x < framed.right; ++x) {
+      const bool inside = x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+      const host::Colour expected =
+          inside ? picture.pixel(part.left + x - left, part.top + y - top) : untouched;
+      if (target.pixel(x, y) != expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +90,11 @@
   static host::Surface back_buffer(640, 480);
   const int left = static_cast<int>(le16(&bytes[2]) % 800) - 80;
   const int top = static_cast<int>(le16(&bytes[6]) % 640) - 80;
-  back_buffer.blit(picture, {0, 0, w, h}, left, top);
+  check_blit(back_buffer, picture, {0, 0, w, h}, left, top);
+
+  // The same without a margin that the next bytes choose; at least a pixel is left.
+  const int margin_x = bytes[8] % ((w + 1) / 2);
+  const int margin_y = bytes[9] % ((h + 1) / 2);
+  check_blit(back_buffer, picture, {margin_x, margin_y, w - margin_x, h - margin_y}, left, top);
   return 0;
 }
